The pack tests can only check the pack directory and manifest fixed at build time, so checking a pack generated elsewhere means reconfiguring and rebuilding. Let the environment variables ASSETGEN_PACK_DIR and ASSETGEN_MANIFEST choose them at run time, keeping today's paths when they are unset or empty.

packPath joins the file name to the ASSETGEN_PACK_DIR macro, and manifest() passes the ASSETGEN_MANIFEST macro straight to loadManifest. Both values are compiled into the test binary, so one binary can inspect one pack only. The tests reach pack files through packPath and get the expected names and sizes from manifest(), so these two functions are enough to redirect those checks. I still have to check whether any test uses the macros directly, for instance to regenerate a pack for comparison, because such a test would keep the built-in path.

I give the variables the same names as the macros, so there is only one pair of names to remember. A quoted name is not macro-expanded, so "ASSETGEN_PACK_DIR" reaches std::getenv as written. Both lookups follow the same rule, so they share one small helper in an unnamed namespace. Adding a parameter to packPath or manifest() would instead force the choice on every caller, although it belongs to the whole run. The two settings stay independent, because a second pack may well be built from the same manifest.

Suppose the built-in directory is /build/pack. Today packPath("xiepo.png") gives /build/pack/xiepo.png whatever the environment holds. With ASSETGEN_PACK_DIR=/tmp/pack it will give /tmp/pack/xiepo.png, and with the variable unset or empty it will still give /build/pack/xiepo.png. Treating an empty value as unset matters because an empty directory would otherwise resolve names against the working directory. A relative value does resolve that way, so the helper's comment says so.

The manifest is already loaded once into a static, so I keep the directory in a static too; otherwise, changing the variable during a run could mix files from two packs. A mistyped ASSETGEN_MANIFEST behaves like any failed load and leaves entries empty, so loops over the entries would check nothing. A test should therefore pin down that the list is not empty. Because both values are settled on first use, testing the override itself needs a separate process with the variables set beforehand.

@@ -16,8 +16,20 @@
 
 namespace packtest {
 
+namespace {
+// Returns the path held by an environment variable, or the one fixed at build time when the
+// variable is unset or empty. A relative path is resolved against the working directory.
+std::string pathFromEnv(const char* variable, const std::string& builtIn) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(value) : builtIn;
+}
+}  // namespace
+
+// ASSETGEN_PACK_DIR in the environment points the tests at another pack. It is read once, so a
+// change during the run can't mix files from two packs.
 std::string packPath(const std::string& name) {
-  return (std::filesystem::path(ASSETGEN_PACK_DIR) / name).string();
+  static const std::filesystem::path dir(pathFromEnv("ASSETGEN_PACK_DIR", ASSETGEN_PACK_DIR));
+  return (dir / name).string();
 }
 
 // Loaded on the first call and shared afterwards. A failed load drops its error text and yields no
@@ -26,7 +38,9 @@
   static const assetgen::Manifest m = [] {
     assetgen::Manifest out;
     std::string error;
-    if (!assetgen::loadManifest(ASSETGEN_MANIFEST, out, error)) out.entries.clear();
+    // ASSETGEN_MANIFEST in the environment selects another manifest.
+    const std::string path = pathFromEnv("ASSETGEN_MANIFEST", ASSETGEN_MANIFEST);
+    if (!assetgen::loadManifest(path, out, error)) out.entries.clear();
     return out;
   }();
   return m;
